The extreme-report tests check that a slot recovers from huge, infinite or NaN readings after a timestamp gap or a controller change. They never recover through an explicit `resetAll`, although it promises to put all state back to its start values except the display offsets. Please cover that route for every poison on both the DS3 and the DS4. Right after the call, the slot should read like one that never received a report and still show the user's display offsets. With further reports, it should then match the clean run, integrated angles included. The present checks must all stay.

The tests run the same report sequence twice, once with corrupt readings in the middle and once with zeros there, and require the same outputs after a recovery. `Recovery` has two values today, `Gap` and `ControllerChange`, and both are triggered by the content of the next report. The owner of a `MotionState` has a third way to clear a slot, which is to call `resetAll` directly, and none of the rows takes it.

This matters because `resetAll` makes the strongest promise of the three. Its declaration says that it forgets the controller and puts all state back to its start values except the display offsets. A NaN that survives in a single member would break that promise, and such a leftover is the kind of fault this file exists to catch. The display offsets are the other half of the promise, and the present recovery rows do not examine it.

The natural place for this is a third `Recovery` value, `ResetAll`. The suite is already a table of poison, model and recovery, so one more value in the last `Values` list gives every poison a reset row on both models. A separate test with its own loop over the poisons would need the same feeding sequence again, and the two copies could drift apart.

The choice of recovery in `run` currently consists of two conditional expressions. `resumed` gets the extra 2000000 microseconds only for `Gap`, and `mac` is 0x01 for `Gap` and 0x02 otherwise. With a third value, that "otherwise" would silently give the reset rows a new controller address, so those rows would prove nothing about `resetAll` alone. I prefer a `switch` that starts from `at(23)` and 0x01 and lets each case change only what belongs to it.

The values show the difference. For `Gap`, the recovery report carries `at(23) + 2000000` and the address ending in 0x01, before and after the change. For `ControllerChange`, it carries `at(23)` and 0x02, also unchanged. For `ResetAll`, it carries `at(23)` and 0x01, so neither the timestamp nor the address differs from what an undisturbed stream would bring. The only deliberate interruption is the call itself.

Comparing only the end of the run would be a weak test of `resetAll`. After the reset, the slot has no remembered address, so the next report probably looks like a controller change and may clear leftovers by itself. A `resetAll` that missed a member could therefore still pass. For that reason, I want to read the state immediately after the call, before any report can cover up a fault.

The reference for that reading is a freshly constructed `MotionState`. I could write out the expected start values by hand, such as zero angles and a period count of zero, but that would repeat knowledge that belongs to the class. Asking a new object the same questions through `outputsOf` states the requirement directly: the reset slot and the new slot must give the same answers. Since no controller is known at that point, both should also refuse the filter quaternion and the estimator angles, and the comparison includes those two flags.

The averages are the most interesting part of this reading. `run` calls `takeAverages` just before the recovery, while the corrupt readings are in the sums, and the class keeps the resulting means so that it can repeat them when no report has come. If `resetAll` left those means in place, the next `takeAverages` would hand them out again. Comparing `accelX`, `magnitude` and the two rates with the new object exposes that.

This means that the same list of comparisons is needed in two places, so I move it from the test body into `expectSameOutputs`. It keeps every check that the body makes today, with exact equality. The integrated angles stay outside, because the body compares them only under a condition: a clamped DS3 reading is a real turn that a gap does not undo. The new helper's comment says so, since a reader would otherwise wonder why they are missing.

That condition currently reads `recovery == Recovery::ControllerChange` for the DS3. Left alone, it would skip the angle comparison for the DS3 reset rows, although `resetAll` returns the angles to their start. I turn it into `recovery != Recovery::Gap`. For the two existing values the result is the same, and for `ResetAll` the comparison now runs. The comment above it has to mention `resetAll` as well.

The display offsets need something to preserve, so a reset row sets displayed angles of 0.25, -0.5 and 0.125 turns before the first report. The new reference object gets the same values while its integrated angles are still zero. After `resetAll`, the integrated angles of the tested slot are zero again, so reading both objects with offsets must give equal numbers. If the reset also cleared the offsets, the tested pitch would read 0 where the reference reads 0.25, and the row would fail. Comparing the two objects also avoids any assumption about how the class stores signs or rounds.

I set these angles only in the reset rows, so the gap and controller-change rows run exactly the calls they run now. The offsets do not disturb the later comparisons either, because `outputsOf` asks for the integrated angles without them. The closing check of the user's zeroing remains valid too: `setDisplayedAngles` defines what the angles read from now on, whatever offsets were there before.

The row names need care, because the name generator treats every recovery other than `Gap` as a new controller. With three values, a reset row and a controller-change row would get the same name, and GoogleTest requires the names in a suite to be unique. The new rows therefore end in `ThenResetAll`, for example `NaNGyroDs4ThenResetAll`, while the existing names stay as they are, so filters that select them keep working.

Taken together, the new rows pin down three things for each poison and model: the state directly after `resetAll` equals a new slot's, the user's offsets survive, and the reports that follow give the same results as in the clean run. The clean run passes through the same immediate check, so the promise is also tested with ordinary input. All the expectations follow from what the class declares, so I expect these rows to hold without any change to the motion code. The introduction of the file also has to name the third route, because it lists the ways in which a slot recovers.

@@ -1,6 +1,6 @@
 // Reports come from the network: any float may be huge, infinite or not a number. Such reports
-// must not crash anything, and once a gap or a controller change has reset the state, the slot
-// must work exactly as if the corrupt reports had carried zeros.
+// must not crash anything, and once a gap, a controller change or a call of resetAll has reset the
+// state, the slot must work exactly as if the corrupt reports had carried zeros.
 
 #include "MatrixMath.h"
 #include "MotionState.h"
@@ -38,7 +38,10 @@
     {"Subnormal", {{1e-45f, -1e-45f, 1e-45f}, {1e-45f, -1e-45f, 1e-45f}}},
 };
 
-enum class Recovery { Gap, ControllerChange };
+enum class Recovery { Gap, ControllerChange, ResetAll };
+
+// Displayed pitch, yaw, roll (turns) the user has set before the reports of a ResetAll row.
+constexpr float kShown[3] = {0.25f, -0.5f, 0.125f};
 
 using Params = std::tuple<int, DeviceModel, Recovery>;
 
@@ -86,9 +89,50 @@
             EXPECT_TRUE(std::isfinite(value));
 }
 
+// Compares all but the integrated angles, which a gap alone does not put back.
+void expectSameOutputs(const Outputs& got, const Outputs& want) {
+    EXPECT_EQ(got.averaged, want.averaged);
+    EXPECT_EQ(got.averages.accelX, want.averages.accelX);
+    EXPECT_EQ(got.averages.magnitude, want.averages.magnitude);
+    EXPECT_EQ(got.averages.pitchRate, want.averages.pitchRate);
+    EXPECT_EQ(got.averages.yawRate, want.averages.yawRate);
+    EXPECT_EQ(got.hasQuaternion, want.hasQuaternion);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.quaternion[i], want.quaternion[i]);
+    EXPECT_EQ(got.hasEstimator, want.hasEstimator);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.estimator[i], want.estimator[i]);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(got.preview.m[i][j], want.preview.m[i][j]);
+    EXPECT_EQ(got.periods.count, want.periods.count);
+    EXPECT_EQ(got.periods.mean, want.periods.mean);
+}
+
+// Calls resetAll and checks, before any report can hide a leftover, that the state reads like a
+// slot that never saw a report, with the user's display offsets kept.
+void resetAndCheck(MotionState& state) {
+    MotionState fresh;
+    fresh.setDisplayedAngles(kShown[0], kShown[1], kShown[2]);
+    state.resetAll();
+    const Outputs got = outputsOf(state);
+    const Outputs want = outputsOf(fresh);
+    expectSameOutputs(got, want);
+    float gotShown[3] = {}, wantShown[3] = {};
+    state.integratedAngles(gotShown[0], gotShown[1], gotShown[2], true);
+    fresh.integratedAngles(wantShown[0], wantShown[1], wantShown[2], true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.angles[i], want.angles[i]);
+        EXPECT_EQ(gotShown[i], wantShown[i]);
+    }
+}
+
 // Feeds 20 ordinary reports, three reports carrying `middle` (averaged as a tick would), the
-// recovery report and 40 more, taking the averages once more on the way.
+// recovery report (after resetAll, if that is the recovery) and 40 more, taking the averages once
+// more on the way.
 Outputs run(MotionState& state, DeviceModel model, const Motion& middle, Recovery recovery) {
+    if (recovery == Recovery::ResetAll)
+        state.setDisplayedAngles(kShown[0], kShown[1], kShown[2]);
     for (int i = 0; i < 20; ++i)
         state.update(makeReport(model, ConnectionType::Usb, at(i), normal(i)));
     for (int i = 20; i < 23; ++i) {
@@ -103,8 +147,19 @@
     // A report tick while the corrupt readings are in the sums.
     MotionAverages duringCorruption{};
     state.takeAverages(duringCorruption);
-    const std::uint64_t resumed = recovery == Recovery::Gap ? at(23) + 2000000 : at(23);
-    const std::uint8_t mac = recovery == Recovery::Gap ? 0x01 : 0x02;
+    std::uint64_t resumed = at(23);
+    std::uint8_t mac = 0x01;
+    switch (recovery) {
+    case Recovery::Gap:
+        resumed += 2000000;
+        break;
+    case Recovery::ControllerChange:
+        mac = 0x02;
+        break;
+    case Recovery::ResetAll:
+        resetAndCheck(state);
+        break;
+    }
     state.update(makeReport(model, ConnectionType::Usb, resumed, normal(23), mac));
     auto feedNormal = [&](int from, int to) {
         for (int i = from; i < to; ++i)
@@ -127,7 +182,9 @@
 std::string rowName(const Params& params) {
     return std::string(kPoisons[std::get<0>(params)].name) +
            (std::get<1>(params) == DeviceModel::DS3 ? "Ds3" : "Ds4") +
-           (std::get<2>(params) == Recovery::Gap ? "ThenGap" : "ThenNewController");
+           (std::get<2>(params) == Recovery::Gap                ? "ThenGap"
+            : std::get<2>(params) == Recovery::ControllerChange ? "ThenNewController"
+                                                                : "ThenResetAll");
 }
 
 TEST_P(ExtremeReports, StateRecoversAfterAReset) {
@@ -151,25 +208,10 @@
     expectFinite(got.preview);
 
     // Orientation, averages and timing are exactly what the clean run shows.
-    EXPECT_EQ(got.averaged, want.averaged);
-    EXPECT_EQ(got.averages.accelX, want.averages.accelX);
-    EXPECT_EQ(got.averages.magnitude, want.averages.magnitude);
-    EXPECT_EQ(got.averages.pitchRate, want.averages.pitchRate);
-    EXPECT_EQ(got.averages.yawRate, want.averages.yawRate);
-    EXPECT_EQ(got.hasQuaternion, want.hasQuaternion);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got.quaternion[i], want.quaternion[i]);
-    EXPECT_EQ(got.hasEstimator, want.hasEstimator);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got.estimator[i], want.estimator[i]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(got.preview.m[i][j], want.preview.m[i][j]);
-    EXPECT_EQ(got.periods.count, want.periods.count);
-    EXPECT_EQ(got.periods.mean, want.periods.mean);
+    expectSameOutputs(got, want);
     // A clamped DS3 reading is a real (if wild) turn that a gap does not undo; the DS4 drops
-    // increments no float can hold, and a controller change clears everything.
-    if (model == DeviceModel::DS4 || recovery == Recovery::ControllerChange) {
+    // increments no float can hold, and a controller change or resetAll clears the angles.
+    if (model == DeviceModel::DS4 || recovery != Recovery::Gap) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(got.angles[i], want.angles[i]);
     }
@@ -186,7 +228,8 @@
     Table, ExtremeReports,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPoisons))),
                        ::testing::Values(DeviceModel::DS3, DeviceModel::DS4),
-                       ::testing::Values(Recovery::Gap, Recovery::ControllerChange)),
+                       ::testing::Values(Recovery::Gap, Recovery::ControllerChange,
+                                         Recovery::ResetAll)),
     [](const auto& testInfo) { return rowName(testInfo.param); });
 
 } // namespace
